The micro-benchmarks time building an analysis, the weights, the probe plan and the expansion of fired probes, but no query that runs on a finished analysis. Walking a super block's ancestors, computing the path weights and computing a pair weight are all unmeasured, so a slowdown there goes unnoticed. Please add benchmarks for these three. The ancestor and pair weight queries should run on generated functions whose conditionals nest to different depths, from flat to very deep, because nesting decides how much an ancestor query returns. Existing benchmarks must keep their names, inputs and sizes.

The phases registered with TOOL_SIZES near the end of the file include BM_ProbePlan and BM_ExpandProbes, and BM_AnalysisWeights runs on the same kind of analysis. Each of them does one pass over the whole function. FunctionAnalysis also answers questions about single super blocks and attributes, through ancestors, path_weights and pair_weight, and the overview at the top names no such phase. These are the calls behind the program's ancestor and pair weight queries, and their cost does not follow from the cost of a full weights pass.

The declared costs show why they need their own numbers. The header puts ancestors at the size of the answer plus the answer's lists, and pair_weight at O(log N) plus a walk along the shorter of two tree paths. Neither bound is a function of the attribute count alone. A benchmark that only varies the number of attributes would therefore miss the quantity that matters most.

That makes the input the first problem to solve. The generated text comes from structured_record, which always asks structured_shape for its function. I believe that generator probably places its constructs one after another and never inside each other. On such a function a super block has very few ancestors however large the function is, so timing the ancestor walk on it would mostly measure call overhead.

I therefore want a second generator, nested_shape, that takes the attribute count and a nesting depth. It returns the same StructuredShape, so everything downstream can be shared. Each level has a head block with two decisions, one to the next level and one to an else block, plus a block where both sides join. A nest of depth levels has 5 * depth attributes, and nests follow one another until the requested size is reached.

A small case helps to check the numbering. With n = 10 and depth = 2 there is one nest. Its heads are blocks 0 and 1, and block 2 is the innermost body. Head 1 gets else block 3 and join 4, and head 0 gets else block 5 and join 6. The decisions are (1, 2), (1, 3), (0, 1) and (0, 5), and the edges are (2, 4), (3, 4), (4, 6) and (5, 6). That makes 7 blocks and 4 decisions, so 11 attributes, with block 0 as the only entry and block 6 as the only exit.

In that example the else block 3 belongs to a super block with three entries in its ancestor list: itself, the one that holds head 1 and join 4, and the one that holds blocks 0 and 6. With n = 10 and depth = 1 there are two nests in a row and also 11 attributes, but no super block lists more than two. The two functions have the same size and give different answers, which is the distinction the benchmark needs.

For general depth, each level adds two super blocks below the one that holds its head, and their ancestor lists are one longer than that one's. Averaged over those super blocks the length is (depth + 3) / 2, which is 2 at depth 1, 51.5 at depth 100 and 5001.5 at depth 10000. Since 250000 is a multiple of 5 * depth for all three depths, each function has exactly 250001 attributes. Any difference in time then comes from the nesting and not from the size.

To use the new shape I have to separate the text writer from the generator. Today structured_record calls structured_shape itself, and structured_analysis calls structured_record itself, so neither accepts another function. I give the writer and the analysis builder a shape parameter and keep structured_record and structured_analysis as thin wrappers with their present signatures. The present benchmarks then read the same text as before. Adding a depth argument to structured_shape would be the alternative, but it would put the inputs of the current measurements at risk.

Asking about every super block is not workable at great depth, because the answers add up to roughly the number of super blocks times half the depth. Each iteration instead asks a batch of 1000 queries. Their ids come from std::mt19937 with a fixed seed and a plain remainder, as the file already does when it picks a random case. I avoid std::uniform_int_distribution because its sequence differs between standard libraries, and the queries should be the same everywhere.

Several structures are made by the first call that needs them: the super block dominator graph for ancestors and the path index for pair_weight. If that happened inside the timed loop, the result would depend on how many iterations the library chose. So each query benchmark runs its whole batch once before timing. One call would probably suffice, but a full pass does not depend on what a particular pair needs.

The untimed pass also yields something worth reporting. BM_Ancestors sets a counter with the average length of the answers, and BM_PairWeight sets one with the average weight. A time per query means little without the answer size beside it, and a counter that moves between two builds reveals a changed result and not a changed speed. I clear the output vector before each ancestors call, since the declaration does not say whether the vector is emptied.

The path weights are a separate cost. They are O(N) for each coverage state, while a pair query reuses them, so mixing the two would hide both. BM_PathWeights runs on the structured function at TOOL_SIZES, where it can be compared directly with BM_AnalysisWeights, whose counted array of ones it shares. In BM_PairWeight the path weights are computed once, before any timing.

A failed record needs care. On failure structured_analysis calls SkipWithError and still returns an analysis, and a range-based loop over a skipped state does not run. The new benchmarks do work before their loop, however, and drawing an id from zero super blocks would take a remainder by zero. Each of them therefore returns early when num_super_blocks() is 0. I add no such check to the present benchmarks, because their behaviour is not in question here.

There is no assertion to write for timings, so checking means running the binary with a filter for the three names. None of them should report "bad record". The ancestors counter should be close to 2, 51.5 and 5001.5 for the three depths; sampling moves the two larger values a little, and the super block that holds block 0 has only itself in its list. The overview comment at the top also has to name the new phases, since it is where a reader looks up what the program measures.

@@ -4,7 +4,10 @@
 //   dominator trees, the block dominator graph);
 // - the tool's phases on a generated structured function: reading the record
 //   and building the flow graph, the super blocks, the weights; the probe
-//   plan beside the weights, and the expansion of fired probes;
+//   plan and the path weights beside the weights, and the expansion of fired
+//   probes;
+// - the ancestor and pair weight queries on generated functions whose if/else
+//   nest 1, 100 and 10,000 levels deep;
 // - the immediate dominators kernel on a thousand such functions' block
 //   graphs, small (the many-functions shape) and larger.
 // Run: build/sbweigh-micro [--benchmark_filter=REGEX]
@@ -127,9 +130,36 @@
   return shape;
 }
 
-// The same as a function record's text.
-std::string structured_record(int n) {
-  const auto [nb, decisions, edges] = structured_shape(n);
+// A function of about n attributes with its conditionals inside each other:
+// if/else nests of `depth` levels, one nest after the other (5 * depth
+// attributes each, at least one nest). A level is a head that branches to the
+// next level (the innermost to a plain block) and to an else block, and the
+// block where the two join; a nest starts at the last block of the one before.
+StructuredShape nested_shape(int n, int depth) {
+  StructuredShape shape;
+  auto& [nb, decisions, edges] = shape;
+  int b = 0;
+  for (int nests = std::max(1, n / (5 * depth)); nests > 0; --nests) {
+    int inner_end = b + depth;  // the innermost block, after the heads b..b+depth-1
+    int next = inner_end + 1;
+    for (int head = b + depth - 1; head >= b; --head) {
+      const int else_block = next, join = next + 1;
+      decisions.emplace_back(head, head + 1);
+      decisions.emplace_back(head, else_block);
+      edges.emplace_back(inner_end, join);
+      edges.emplace_back(else_block, join);
+      inner_end = join;
+      next += 2;
+    }
+    b = inner_end;
+  }
+  nb = b + 1;
+  return shape;
+}
+
+// A shape as a function record's text.
+std::string record_text(const StructuredShape& shape) {
+  const auto& [nb, decisions, edges] = shape;
   std::string text =
       std::to_string(nb) + " " + std::to_string(decisions.size()) + " " + std::to_string(edges.size()) + "\n";
   for (auto [s, t] : decisions) text += std::to_string(s) + " " + std::to_string(t) + " 0\n";
@@ -137,6 +167,7 @@
   text += "0\n";
   return text;
 }
+std::string structured_record(int n) { return record_text(structured_shape(n)); }
 
 // Both immediate dominator trees (from the entry, with the search's orders,
 // and from the exit) of a thousand structured functions' block graphs of
@@ -216,9 +247,9 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The analysis of a structured record, for the phases that run on it.
-FunctionAnalysis structured_analysis(benchmark::State& state) {
-  std::string text = structured_record(static_cast<int>(state.range(0)));
+// The analysis of a shape's record, for the phases that run on it.
+FunctionAnalysis shape_analysis(benchmark::State& state, const StructuredShape& shape) {
+  std::string text = record_text(shape);
   InputSource in(text, "bench");
   FunctionRecord record;
   FunctionAnalysis analysis;
@@ -228,6 +259,12 @@
   }
   return analysis;
 }
+FunctionAnalysis structured_analysis(benchmark::State& state) {
+  return shape_analysis(state, structured_shape(static_cast<int>(state.range(0))));
+}
+FunctionAnalysis nested_analysis(benchmark::State& state) {
+  return shape_analysis(state, nested_shape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
 
 // Every super block's weight from the analysis, nothing covered.
 void BM_AnalysisWeights(benchmark::State& state) {
@@ -237,6 +274,22 @@
   for (auto _ : state) {
     analysis.weights(counted, weights);
     benchmark::DoNotOptimize(weights.data());
+  }
+  state.SetItemsProcessed(state.iterations() * analysis.num_attributes());
+}
+
+// The path weights of the same analysis, which pair queries need once per
+// coverage state.
+void BM_PathWeights(benchmark::State& state) {
+  FunctionAnalysis analysis = structured_analysis(state);
+  if (analysis.num_super_blocks() == 0) return;  // skipped above
+  std::vector<uint8_t> counted(static_cast<size_t>(analysis.num_attributes()), 1);
+  FunctionAnalysis::PathWeights paths;
+  analysis.path_weights(counted, paths);  // what the first call makes is not timed
+  for (auto _ : state) {
+    analysis.path_weights(counted, paths);
+    benchmark::DoNotOptimize(paths.dominators.data());
+    benchmark::DoNotOptimize(paths.post_dominators.data());
   }
   state.SetItemsProcessed(state.iterations() * analysis.num_attributes());
 }
@@ -254,6 +307,59 @@
   state.counters["dominator_rule"] = analysis.count_dominator_rule_probes();
   state.counters["attributes"] = analysis.num_attributes();
   state.SetItemsProcessed(state.iterations() * analysis.num_attributes());
+}
+
+// The ids one iteration of a query benchmark asks about: kQueries of
+// 0..count-1, the same in every run.
+constexpr int kQueries = 1000;
+std::vector<int32_t> query_ids(int32_t count, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<int32_t> ids(kQueries);
+  for (int32_t& id : ids) id = static_cast<int32_t>(rng() % static_cast<uint32_t>(count));
+  return ids;
+}
+
+// The ancestors of kQueries super blocks of a nested function. All are asked
+// once before the timing, which makes the super block dominator graph.
+void BM_Ancestors(benchmark::State& state) {
+  FunctionAnalysis analysis = nested_analysis(state);
+  if (analysis.num_super_blocks() == 0) return;  // skipped above
+  const std::vector<int32_t> asked = query_ids(analysis.num_super_blocks(), 1);
+  std::vector<int32_t> ancestors;
+  auto ask_all = [&] {
+    int64_t found = 0;
+    for (int32_t s : asked) {
+      ancestors.clear();
+      analysis.ancestors(s, ancestors);
+      found += static_cast<int64_t>(ancestors.size());
+    }
+    return found;
+  };
+  const int64_t found = ask_all();
+  for (auto _ : state) benchmark::DoNotOptimize(ask_all());
+  state.counters["ancestors"] = static_cast<double>(found) / kQueries;  // per query
+  state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
+// The weights of kQueries attribute pairs of a nested function, nothing
+// covered. All are asked once before the timing, which makes the path index.
+void BM_PairWeight(benchmark::State& state) {
+  FunctionAnalysis analysis = nested_analysis(state);
+  if (analysis.num_super_blocks() == 0) return;  // skipped above
+  std::vector<uint8_t> counted(static_cast<size_t>(analysis.num_attributes()), 1);
+  FunctionAnalysis::PathWeights paths;
+  analysis.path_weights(counted, paths);
+  const std::vector<int32_t> first = query_ids(analysis.num_attributes(), 1);
+  const std::vector<int32_t> second = query_ids(analysis.num_attributes(), 2);
+  auto ask_all = [&] {
+    int64_t total = 0;
+    for (size_t i = 0; i < first.size(); ++i) total += analysis.pair_weight(first[i], second[i], counted, paths);
+    return total;
+  };
+  const int64_t total = ask_all();
+  for (auto _ : state) benchmark::DoNotOptimize(ask_all());
+  state.counters["weight"] = static_cast<double>(total) / kQueries;  // per query
+  state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
 // The coverage that follows from every probe of the plan having fired.
@@ -278,6 +384,11 @@
 BENCHMARK(BM_AnalysisWeights) TOOL_SIZES;
 BENCHMARK(BM_ProbePlan) TOOL_SIZES;
 BENCHMARK(BM_ExpandProbes) TOOL_SIZES;
+BENCHMARK(BM_PathWeights) TOOL_SIZES;
+// Attributes, then the levels of each nest.
+#define QUERY_SIZES ->Args({250000, 1})->Args({250000, 100})->Args({250000, 10000})->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_Ancestors) QUERY_SIZES;
+BENCHMARK(BM_PairWeight) QUERY_SIZES;
 BENCHMARK(BM_ImmediateDominators)->Arg(75)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
